When a translated caption outgrows its control, the control only ever widens to the right. A push button near the right edge of a dialog therefore stays clipped even with empty space on its left. A right-aligned or centred text loses its alignment as it widens. Let push buttons use free space on their left once the right side is used up. Let right-aligned text widen to the left first, and centred text to both sides. The edit or combo box after such a label should move only for what the left cannot supply. Check boxes, radio buttons and left-aligned text should widen as they do now.

The sizing code knows one horizontal direction. Room holds a right and a bottom limit, free_room fills in those two, and fit_one turns them into a width measured from at.left. The final SetWindowPos passes SWP_NOMOVE, so the left edge cannot change whatever the surroundings look like. For a left-aligned text or a check box that is correct, because the start of the caption has to stay put. For the other controls it is a limitation.

The push button is the worst case, because the right limit is the container's client edge less kGap, and a button near that edge has almost nothing to gain. Suppose a button without borders spans 300 to 375, the container is 386 wide, the caption needs 110, and the nearest control on its left ends at 200. Today room.right is 382, so the width is clamped to 82 and the caption stays cut, although the space from 204 to 300 is empty. A push button does not wrap in fit_one either, so nothing later in the function rescues it.

With both sides available, the same button has 96 free on its left and 7 on its right. The width becomes the full 110, which is 35 more than now. The right side supplies 7 and the left side the other 28, so the button spans 272 to 382. I take the right side first for buttons so that a button that fits today by growing right ends up exactly where it does now.

Alignment is the second half of the problem. A right-aligned static draws its text against its right edge, so moving that edge moves the text. A centred static shifts its centre by half of whatever is added on the right. In both cases the caption becomes readable at the cost of the alignment the layout asked for. The style bits already say which edge matters, so growth_of can read SS_TYPEMASK and no caller has to pass anything.

A right-aligned label also disturbs the edit after it without need. Take a borderless label from 40 to 120, an edit starting at 124, and a caption that needs 100 on one line. Today make_room_beside is asked for a right edge of 140, which lies inside the edit, so the edit is probably pushed right and narrowed. With nothing else to the left, the limit there is 4, so 36 are free. The label can span 20 to 120, the right edge it asks for is 120, and the edit stays put.

I considered simply retrying to the left whenever the first attempt comes out too narrow. That would solve the button, but a right-aligned label would still push its edit first and look left second. It would also let a check box slide left, and its glyph would leave the column it probably shares with other boxes. Naming the direction per control with a small Growth enum keeps those decisions in one function, and the arithmetic after it is shared.

Mirroring the left limit in free_room is straightforward. The container gives container.left plus kGap, an enclosing frame gives its left edge plus kFrameInset, and a sibling on the same rows that ends at or before the control's left edge gives its right edge plus kGap. I keep the one-pixel tolerance that the right side uses. A sibling that already overlaps the control horizontally limits neither side, which is how the right side treats it now.

A control can already stand closer to a limit than the gap, for example at left 0 where the limit would be 4. Taken literally, that would move its left edge inward, so free_room caps the left limit at at.left. For Growth::Right it returns at.left itself. The free width on the left is then never negative, and it is zero for check boxes, radio buttons and left-aligned text.

That also lets one width formula serve every control. The largest client width becomes client.right plus the free width on each side. For a control that only grows right, this equals the old bound, because at.right minus at.left is client.right plus extra. With client 120, at.left 100 and room.right 250, both forms give 150 for a borderless control. Leaving 20 free on the left raises the bound to 170.

Splitting the gain is the job of grown_left. Centred text puts half on each side, but if the right side has less than half, the left takes more, and the clamp to the free left width returns any excess to the right. Since fit_one has already clamped the total to what both sides hold, the right edge cannot pass room.right unless it was already there. An odd gain leaves the extra pixel on the right.

The order around make_room_beside has to change. Today the edit is pushed first and the room is measured once afterwards. The left room must now be known before deciding how much to ask of the edit, so I measure first, ask only for the remainder, and measure again so that the edit's new left edge bounds the label. Left-aligned text still makes the request unconditionally with the same wanted right edge, so its result does not change.

Wrapping needs one adjustment too. room_below looks at siblings under the control's columns, and a text that has moved left covers columns that at does not include. I pass a rectangle with the new left edge so that a text growing taller stops above whatever stands there. Columns gained on the right are not considered today, and I leave that as it is, because changing it would alter how left-aligned text wraps.

Moving a control has a drawing side as well. SetWindowPos normally keeps the old client pixels, and for right-aligned or centred text those pixels would sit at the wrong offset after the left edge moves. A control whose left edge changes therefore gets SWP_NOCOPYBITS and is painted in full, while one that stays put keeps SWP_NOMOVE. This matters because window_widgets calls fit_caption on single controls when the language in use is not English, possibly while the window is already showing. The order in which controls are fitted still matters: a button that grows left can take space that a later sibling on its left would have wanted, though controls are probably created left to right in most rows.

The tests should pin down the two examples with their numbers: the button ending at 272 to 382, and the right-aligned label at 20 to 120 with its edit untouched. Further cases should cover a centred text with equal room and with a short right side, a left sibling and a frame each stopping the growth, and a wrapped right-aligned text above a control that lies only under the gained columns. A check box and a left-aligned text with free space on their left should keep their left edges. The language fit test calls fit_captions and caption_needs, and both keep their signatures.

@@ -3,9 +3,11 @@
  * measuring each text in the control's own font with DrawTextW. fit_captions walks a container's
  * children and goes down into nested control parents; fit_caption handles one control against its
  * siblings. fit_one compares caption_needs with the control's client size. When the caption does
- * not fit, it widens the control to one line within free_room. A text or box may then also grow
- * taller, wrapped, within room_below. Before a text label widens, make_room_beside may push the
- * edit or combo box that follows it to the right.
+ * not fit, it widens the control to one line within free_room, toward the sides growth_of names: a
+ * box or left-aligned text to the right, right-aligned text to the left first, centred text to both
+ * sides, and a push button to the left once its right side is used up. A text or box may then also
+ * grow taller, wrapped, within room_below. Before a text label widens, make_room_beside may push
+ * the edit or combo box that follows it to the right, for what the label's left side cannot give.
  */
 #include "ui/win32/fit_captions.h"
 
@@ -50,6 +52,27 @@
     return Kind::None;
 }
 
+// The sides a control widens toward. The edge its caption is aligned to keeps its place as long as
+// the other side has room.
+enum class Growth {
+    Right,          // the left edge never moves
+    RightThenLeft,  // to the left only by what the right side cannot give
+    LeftThenRight,  // to the right only by what the left side cannot give
+    BothSides,      // half to each side, or more to one where the other is short
+};
+
+Growth growth_of(HWND control, Kind kind) {
+    // A push button centres its caption, so either edge may move.
+    if (kind == Kind::PushButton) return Growth::RightThenLeft;
+    if (kind == Kind::Text) {
+        const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+        if (type == SS_RIGHT) return Growth::LeftThenRight;
+        if (type == SS_CENTER) return Growth::BothSides;
+    }
+    // Left-aligned text starts at the left edge, and so does the glyph of a box.
+    return Growth::Right;
+}
+
 bool is_frame(HWND control) {
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
@@ -102,16 +125,17 @@
 bool overlaps(LONG a1, LONG a2, LONG b1, LONG b2) { return a1 < b2 && b1 < a2; }
 
 struct Room {
-    LONG right, bottom;
+    LONG left, right, bottom;
 };
 
-// How far the control may grow right and down without covering another
-// control or leaving the frame it stands in or its container.
-Room free_room(HWND control, const RECT& at, const std::vector<HWND>& siblings) {
+// How far the control may grow left, right and down without covering another
+// control or leaving the frame it stands in or its container. The left limit
+// is the control's own left edge where `growth` keeps that edge in place.
+Room free_room(HWND control, Growth growth, const RECT& at, const std::vector<HWND>& siblings) {
     RECT container{};
     GetClientRect(GetParent(control), &container);
     // The container's client edge, less a gap, is the outer limit.
-    Room room{container.right - kGap, container.bottom - kGap};
+    Room room{container.left + kGap, container.right - kGap, container.bottom - kGap};
     for (HWND other : siblings) {
         if (other == control || !(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE)) continue;
         const RECT o = rect_in_parent(other);
@@ -119,16 +143,40 @@
         // A frame that encloses the control does not block it; it caps the room at its inner edge
         // instead.
         if (is_frame(other) && o.left <= at.left && at.right <= o.right && o.top <= at.top && at.bottom <= o.bottom) {
+            room.left = std::max(room.left, o.left + kFrameInset);
             room.right = std::min(room.right, o.right - kFrameInset);
             room.bottom = std::min(room.bottom, o.bottom - kFrameInset);
             continue;
         }
-        // Only a sibling on the same rows, starting at or after the control's right edge, limits
-        // the width: with a sibling at left 150, room.right becomes 146.
-        if (overlaps(at.top, at.bottom, o.top, o.bottom) && o.left >= at.right - 1)
+        // Only a sibling on the same rows limits the width. One that starts at or after the
+        // control's right edge bounds the right side: with its left at 150, room.right becomes 146.
+        // One that ends at or before the control's left edge bounds the left side: with its right
+        // at 60, room.left becomes 64.
+        if (!overlaps(at.top, at.bottom, o.top, o.bottom)) continue;
+        if (o.left >= at.right - 1)
             room.right = std::min(room.right, o.left - kGap);
-    }
+        else if (o.right <= at.left + 1)
+            room.left = std::max(room.left, o.right + kGap);
+    }
+    // A control that already stands past the left limit is not moved inward.
+    room.left = growth == Growth::Right ? at.left : std::min(room.left, at.left);
     return room;
+}
+
+// The control's left edge once it is `wider` pixels wider than now; the rest
+// of the gain goes to the right.
+LONG grown_left(Growth growth, const RECT& at, const Room& room, LONG wider) {
+    // What the right side cannot give has to come from the left.
+    const LONG beyond_right = wider - std::max<LONG>(room.right - at.right, 0);
+    LONG leftward = 0;
+    switch (growth) {
+    case Growth::Right: break;
+    case Growth::RightThenLeft: leftward = beyond_right; break;
+    case Growth::LeftThenRight: leftward = wider; break;
+    case Growth::BothSides: leftward = std::max<LONG>(wider / 2, beyond_right); break;
+    }
+    // Wider by 35 with 7 free on the right and 96 on the left, a push button moves 28 to the left.
+    return at.left - std::clamp<LONG>(leftward, 0, at.left - room.left);
 }
 
 LONG room_below(HWND control, const RECT& at, LONG bottom, const std::vector<HWND>& siblings) {
@@ -172,24 +220,39 @@
     if (!needs || (needs->cx <= client.right && needs->cy <= client.bottom)) return;
 
     const RECT at = rect_in_parent(control);
-    // This runs before free_room so that the edit's new left edge bounds the room.
-    if (kind == Kind::Text) make_room_beside(control, at, at.left + text_extent(control, text_of(control), 0).cx);
-    const Room room = free_room(control, at, siblings);
     const std::wstring text = text_of(control);
+    const Growth growth = growth_of(control, kind);
     // Frame size, added back to both the width and the height when the control is resized.
     const int extra = (at.right - at.left) - client.right;  // borders
     const int inset = kind == Kind::Box ? box_glyph_width(control) : 0;
     // Wider first: one line, as far as the room allows.
     const LONG one_line = kind == Kind::PushButton ? needs->cx : text_extent(control, text, 0).cx + inset;
-    // The control never shrinks, and it stops at the room. One line needs 180, client 120,
-    // room.right 250, at.left 100: the width becomes max(150, 120) = 150.
-    LONG width = std::clamp<LONG>(one_line, client.right, std::max<LONG>(room.right - at.left - extra, client.right));
+    Room room = free_room(control, growth, at, siblings);
+    if (kind == Kind::Text) {
+        // The edit after a label is asked only for what the label's left side cannot give: a
+        // right-aligned label whose whole line fits to the left leaves the edit where it is.
+        const LONG wanted_right = grown_left(growth, at, room, one_line - client.right) + one_line;
+        if (growth == Growth::Right || wanted_right > at.right) {
+            make_room_beside(control, at, wanted_right);
+            // Measured again so that the edit's new left edge bounds the room.
+            room = free_room(control, growth, at, siblings);
+        }
+    }
+    // The control never shrinks, and it stops at the room on either side. One line needs 180,
+    // client 120, at 100..220, room.right 250: the width becomes 120 + 30 = 150, and with
+    // room.left 80 it becomes 170.
+    const LONG free_left = at.left - room.left;
+    const LONG free_right = std::max<LONG>(room.right - at.right, 0);
+    LONG width = std::clamp<LONG>(one_line, client.right, client.right + free_left + free_right);
+    const LONG left = grown_left(growth, at, room, width - client.right);
     LONG height = client.bottom;
     if (kind != Kind::PushButton) {
         // Then taller, wrapped at that width, into the room below.
         const LONG wrapped = text_extent(control, text, width - inset).cy;
         if (wrapped > height) {
-            const LONG bottom = room_below(control, at, room.bottom, siblings);
+            // The columns gained on the left count too: what stands under them bounds the height.
+            const RECT span{left, at.top, at.right, at.bottom};
+            const LONG bottom = room_below(control, span, room.bottom, siblings);
             // The height is capped by the room below, but never below the current height.
             height = std::min<LONG>(wrapped, std::max<LONG>(bottom - at.top - extra, height));
             // A check box or radio button wraps its text only with BS_MULTILINE.
@@ -198,7 +261,11 @@
         }
     }
     if (width == client.right && height == client.bottom) return;
-    SetWindowPos(control, nullptr, 0, 0, width + extra, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // When the left edge moves, the old pixels would show the caption at the wrong offset, so the
+    // control is drawn anew.
+    flags |= left == at.left ? SWP_NOMOVE : SWP_NOCOPYBITS;
+    SetWindowPos(control, nullptr, left, at.top, width + extra, height + extra, flags);
 }
 
 }  // namespace
